The image button tests promise that the hover picture is drawn once on entering and the normal one once on leaving, but after each first drawing they trust only the return value of Track. A button that repainted on every mouse move and still answered false would pass. The top and right edges are not tried for a pointer arriving from outside either, and no check covers a button whose click area differs from its hover area, or windows sharing one hover flag. Please cover these cases, keeping every present check, so that flicker and misplaced hit areas are caught.

The hover rule has two halves: something is drawn when the pointer crosses the boundary, and nothing is drawn while it stays on one side. The present test proves the first half with pixels, because it reads the point (40, 35) after entering and after leaving. It checks the second half only through the return value: `Track` at (69, 49) has to answer false, and the comment beside that check says nothing is drawn again. The canvas is not examined at that moment.

That gap matters because an extra drawing leaves no trace in the current test. If `Track` redrew the hover picture at (69, 49) and still returned false, the pixel would hold the lit colour before and after, and every check would pass. To make the drawing visible, I need the canvas to hold something different from what the redundant drawing would put there.

The two colours already read by the test are enough for this. `EXPECT_NE(lit, normal)` establishes that they differ at (40, 35). While the button is lit I put `normal` into that pixel, track to (69, 49) and expect `normal` to be still there, since a second hover picture would turn it into `lit`. Then I restore `lit`, so that the following leave at (70, 49) still has to change the pixel back by drawing. After the leave I do the reverse: I put `lit` into the pixel, track to (71, 49), and expect false and an untouched `lit`.

I considered a surface that counts its change notifications instead. It would show repeated drawing too, but it would tie the test to how many notifications one picture causes, which is a detail of the canvas and not of the button. I also considered a fixed marker colour such as lime, but that needs an assumption about the colours in the test pictures. Using the opposite picture's own colour needs neither.

The edges need a small addition. From the unlit state the test tries the left edge at x = 10 and the bottom edge at y = 50, while the right edge is only used for leaving and the top edge only for a click at (69, 20). I add (40, 20) and (70, 35) before the first entry, both of which must answer false, and then check that `hovered` is still false. With an inclusive comparison on either edge, the button would light there and the new checks would fail.

`ImageButton` keeps `Hover` and `Click` as separate rectangles, and its description says they are usually the same, so they may differ. I therefore want a button that hovers over {10, 20, 70, 50} and takes clicks in {40, 20, 100, 50}. At (80, 35) it must accept a click but not light. At (40, 35), the left edge of the click area, it must light but refuse the click. The point (100, 35) lies on the right edge of the click area and is refused as well. Code that consulted one rectangle for both questions would fail on the first two points.

The other documented use is sharing: several windows may use the same pictures and one hover flag. I model this with two image surfaces, each with its own canvas, and a second button placed 100 right and 60 down through `Offset`, which gives {110, 80, 170, 110}. Entering the second button at (111, 81) draws there and sets the shared flag. Tracking inside the first button at (40, 35) then answers false and leaves its normal picture alone, because the flag already says lit. Moving to (170, 81), the shifted right edge, restores the normal picture on the second canvas.

These two cases need loaded pictures but no window, so plain image surfaces are sufficient and simpler than showing a form. A small loader gives both of them the same pair of pictures and checks that nothing was reported. A second helper reads the pixel 30 right and 15 down from a button's corner, which for a button at (10, 20) is the same (40, 35) that the existing test relies on. That offset therefore stays valid for the shifted button.

All the new expectations follow from the exclusive bounds and the stated hover rule, so they should hold with the program as it stands, though I have yet to run them. The existing checks stay in their order, and the pixel is set back to `lit` before the leave so that the check after it stays as strict as before. One assumption remains: the pictures must also differ at that offset on a plain image surface, which is probably so, since they already differ there on the form.

@@ -38,6 +38,21 @@
     explicit Surface(Application& app) : Form(app) { SetClientSize(300, 200); }
 };
 
+// The two pictures of the test button, loaded without an error.
+ButtonImages LoadedImages(test::TestApplication& t) {
+    const test::StartDirectory dir;
+    const FolderPictures pictures(t.App, dir.Path());
+    ButtonImages images;
+    LoadButtonImages(pictures, images, "images\\test.bmp", "images\\test1.bmp");
+    EXPECT_TRUE(t.Errors.Messages.isEmpty());
+    return images;
+}
+
+// The colour at a point of the button where its two pictures differ.
+TColor ColourAt(const Canvas& canvas, const ImageButton& button) {
+    return canvas.Pixel(button.At.x() + 30, button.At.y() + 15);
+}
+
 }  // namespace
 
 TEST(ImageButton, HoverPictureOnceOnEnteringNormalOnceOnLeavingInsideExclusiveBounds) {
@@ -61,16 +76,62 @@
     bool hovered = false;
     EXPECT_FALSE(button.Track(surface.Canvas, 10, 35, hovered));  // on the left edge: outside
     EXPECT_FALSE(button.Track(surface.Canvas, 40, 50, hovered));  // on the bottom edge: outside
+    EXPECT_FALSE(button.Track(surface.Canvas, 40, 20, hovered));  // on the top edge: outside
+    EXPECT_FALSE(button.Track(surface.Canvas, 70, 35, hovered));  // on the right edge: outside
+    EXPECT_FALSE(hovered);
     EXPECT_TRUE(button.Track(surface.Canvas, 11, 21, hovered));
     EXPECT_TRUE(hovered);
     const TColor lit = surface.Canvas.Pixel(40, 35);
     EXPECT_NE(lit, normal);
+    surface.Canvas.SetPixel(40, 35, normal);  // a second hover picture would cover this
     EXPECT_FALSE(button.Track(surface.Canvas, 69, 49, hovered));  // still inside: nothing drawn again
+    EXPECT_EQ(surface.Canvas.Pixel(40, 35), normal);
+    surface.Canvas.SetPixel(40, 35, lit);
     EXPECT_TRUE(button.Track(surface.Canvas, 70, 49, hovered));   // on the right edge: left
     EXPECT_FALSE(hovered);
     EXPECT_EQ(surface.Canvas.Pixel(40, 35), normal);
+    surface.Canvas.SetPixel(40, 35, lit);  // a second normal picture would cover this
+    EXPECT_FALSE(button.Track(surface.Canvas, 71, 49, hovered));  // still outside: nothing drawn again
+    EXPECT_EQ(surface.Canvas.Pixel(40, 35), lit);
     EXPECT_TRUE(button.Clicked(69, 49));
     EXPECT_FALSE(button.Clicked(69, 20));
+}
+
+TEST(ImageButton, HoverAndClickRectanglesAnswerSeparately) {
+    test::TestApplication t;
+    const ButtonImages images = LoadedImages(t);
+    ImageSurface target(300, 200);
+    Canvas canvas(target);
+    const ImageButton button{&images, QPoint(10, 20), HitRect{10, 20, 70, 50}, HitRect{40, 20, 100, 50}};
+    bool hovered = false;
+    EXPECT_TRUE(button.Clicked(80, 35));
+    EXPECT_FALSE(button.Track(canvas, 80, 35, hovered));  // takes a click there, but is not lit
+    EXPECT_FALSE(button.Clicked(40, 35));
+    EXPECT_TRUE(button.Track(canvas, 40, 35, hovered));  // lit there, but takes no click
+    EXPECT_FALSE(button.Clicked(100, 35));
+}
+
+TEST(ImageButton, WindowsThatShareTheHoverFlagDrawOnceBetweenThem) {
+    test::TestApplication t;
+    const ButtonImages images = LoadedImages(t);
+    ImageSurface first(300, 200);
+    ImageSurface second(300, 200);
+    Canvas firstCanvas(first);
+    Canvas secondCanvas(second);
+    const HitRect rect{10, 20, 70, 50};
+    const HitRect moved = rect.Offset(100, 60);
+    const ImageButton one{&images, QPoint(10, 20), rect, rect};
+    const ImageButton other{&images, QPoint(110, 80), moved, moved};
+    one.DrawNormal(firstCanvas);
+    const TColor normal = ColourAt(firstCanvas, one);
+
+    bool hovered = false;
+    EXPECT_TRUE(other.Track(secondCanvas, 111, 81, hovered));
+    EXPECT_NE(ColourAt(secondCanvas, other), normal);
+    EXPECT_FALSE(one.Track(firstCanvas, 40, 35, hovered));  // the flag is set by the other window
+    EXPECT_EQ(ColourAt(firstCanvas, one), normal);
+    EXPECT_TRUE(other.Track(secondCanvas, 170, 81, hovered));  // on the moved right edge: left
+    EXPECT_EQ(ColourAt(secondCanvas, other), normal);
 }
 
 TEST(DesignedFrame, OuterHeightIsTheClientAreaAndTheDesignedCaptionAndBorders) {
